Several log sender tests count uploads and dropped logs without checking which log or which try they are looking at. The back-off test would accept a retry that carries another log. The test without an uploader would pass if the older log went first, or if the second log vanished with no ERROR. The stop-and-restart test says the same log goes out again but only counts uploads. Make these three tests verify what their comments claim, including the three-second pause before the second drop, so that a sender that mixes up logs fails here.

The three tests share one weakness: they assert sizes where their comments talk about particular logs. A size of 1 or 2 says something left or something stayed, but not what. A sender that picks the wrong log and keeps the right pace would satisfy them, and choosing the right log is a large part of its work.

RepeatedFailuresBackOff is the clearest case. It stores one log, and the loop compares the number of uploads before and after each wait. The number of tries is read once, after the loop, and expected to be 5. With a single log in the store, a retry has no other log to confuse it with, so the test says nothing about the sender holding on to the log that failed. The fix is to store a second log, "newer", after the first answer. Logs are sent newest first, so a sender that chose afresh after a failure would pick "newer", and the content check on each retry would report it.

The same test has a sharper fault. The upload count in the loop is only an EXPECT, and uploads().back() follows it unconditionally. If nothing is ever uploaded, the count checks fail, the test carries on, and back() is called on an empty vector, which is undefined behaviour. Instead of a readable failure, the run may crash. An ASSERT on the first upload, and another on the count inside the loop, stop the test before any element is touched.

Checking the try number in each round costs little. After the 300-second wait, before is 1 and the retry must report 2 tries; after the 2400-second wait, before is 4 and it must report 5. Today a counter that stuck at 1 for the middle retries and then jumped to 5 would go unnoticed. The closing check for 5 stays, and beside it I expect two logs in the ongoing queue, because the server refused every attempt and neither log may be lost.

In the test without an uploader, "old" and "new" are stored and one is dropped at once. The present lines expect one log in the queue and one in the persisted list. If the sender wrongly dropped "old", both sizes would still be 1 and the test would pass. Under the new lines the remaining entry is decompressed and must read "old", so the wrong order gives "new" and fails. The queue size becomes an ASSERT because log_at(0) needs an entry to exist.

The ERROR in that test is checked with Contains, which one record is enough to satisfy, and it is asked only after the first drop. A second log dropped silently would pass. Counting the message, 1 after the first drop and 2 after the second, ties one ERROR to each log. I keep the Contains check, since it also pins the severity and the exact text, which CountContaining does not.

The comment there says the second drop follows after 3 seconds, but a single jump of 3 seconds would also accept a drop after 1 second. Splitting the jump into 2 seconds and 1 second, with the queue still holding one log in between, checks the pause from both sides. Afterwards the persisted list must be empty too, and no upload may have been recorded, as there was nothing to upload with.

StoppingWhileASendIsDueKeepsTheLog asserts that some log is staged after two hours, then that a second upload happens. I add the content of the staged log and of the second upload, both "log", and an empty persisted list once the server has accepted it. The staged check becomes an ASSERT because staged_log() may only be read while a log is staged. I do not add a check one second short of the 300 there: whether the back-off is counted from the restart or from the failure depends on the scheduler, and that still has to be confirmed before a test fixes it.

Reading a queue entry or the staged log needs decompression of a plain string, while Uncompressed takes an UploadedLog. I could build a temporary UploadedLog around the bytes, but that is awkward at each use. A small helper, Unpacked, takes the gzip bytes, and Uncompressed forwards to it, so its existing callers compile as before. Comparing readable text also gives a better failure message than comparing compressed bytes.

Storing "newer" in the back-off test should leave the timing alone, because it goes straight into the log store and every answer in that test is still a failure. So the waits of 300, 600, 1200 and 2400 seconds remain as they are. No existing expectation is relaxed: three EXPECTs become ASSERTs, and the rest is added beside what is already there. Only test code changes, so the sender itself behaves as before.

@@ -31,10 +31,14 @@
 
 // EXPECT rather than ASSERT, since ASSERT macros need a function that returns void. After a failed
 // decompression the caller still gets whatever is in the string.
+std::string Unpacked(const std::string& gzip) {
+  std::string out;
+  EXPECT_TRUE(GzipUncompress(gzip, &out));
+  return out;
+}
+
 std::string Uncompressed(const UploadedLog& log) {
-  std::string out;
-  EXPECT_TRUE(GzipUncompress(log.compressed_log, &out));
-  return out;
+  return Unpacked(log.compressed_log);
 }
 
 // Random bytes compress to about their own size.
@@ -227,6 +231,11 @@
   Store("log");
   sender_->StartReporting();
   env_.RunUntilIdle();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(Uncompressed(uploads()[0]), "log");
+  // Logs are staged newest first, so a sender that chose again after a failure would take this one
+  // instead of the log that failed.
+  Store("newer");
   // The wait is handed out before it is doubled, so the first is 300 seconds, not 600. One initial
   // upload and four retries make the five tries checked below.
   for (int64_t wait : {300, 600, 1200, 2400}) {
@@ -234,9 +243,16 @@
     env_.FastForwardBy(TimeDelta::FromSeconds(wait - 1));
     EXPECT_EQ(uploads().size(), before) << wait;
     env_.FastForwardBy(TimeDelta::FromSeconds(1));
-    EXPECT_EQ(uploads().size(), before + 1) << wait;
+    ASSERT_EQ(uploads().size(), before + 1) << wait;
+    // Each upload so far was a try of the same log.
+    const UploadedLog& retry = uploads().back();
+    EXPECT_EQ(Uncompressed(retry), "log") << wait;
+    EXPECT_EQ(retry.reporting_info.tries(), static_cast<int>(before + 1))
+        << wait;
   }
   EXPECT_EQ(uploads().back().reporting_info.tries(), 5);
+  // Neither the failing log nor the one behind it is lost.
+  EXPECT_EQ(sender_->log_store()->ongoing_queue().size(), 2u);
 }
 
 // A client that cannot make an uploader: each log is dropped with an
@@ -250,14 +266,25 @@
   env_.RunUntilIdle();
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
                            "No uploader for the staged log; dropping it"));
+  EXPECT_EQ(log.CountContaining("No uploader for the staged log"), 1u);
   // One log is dropped per run of the upload task, and the persisted list shrinks with the queue,
   // so a restart would not bring the dropped log back.
-  EXPECT_EQ(sender_->log_store()->ongoing_queue().size(), 1u);
+  ASSERT_EQ(sender_->log_store()->ongoing_queue().size(), 1u);
   EXPECT_EQ(local_state_->GetList(kOngoingLogsPref)->size(), 1u);
+  // The newest log was staged and dropped first, so the older one is still waiting.
+  EXPECT_EQ(
+      Unpacked(sender_->log_store()->ongoing_queue().log_at(0).packed_data),
+      "old");
   // The second log follows after the 3 seconds used between logs, not the 300 of a failure: a
   // missing uploader does not count as an unhealthy server.
-  env_.FastForwardBy(TimeDelta::FromSeconds(3));
+  env_.FastForwardBy(TimeDelta::FromSeconds(2));
+  EXPECT_EQ(sender_->log_store()->ongoing_queue().size(), 1u);
+  env_.FastForwardBy(TimeDelta::FromSeconds(1));
   EXPECT_FALSE(sender_->log_store()->has_unsent_logs());
+  EXPECT_EQ(local_state_->GetList(kOngoingLogsPref)->size(), 0u);
+  // The second drop has its own ERROR, and neither log reached an uploader.
+  EXPECT_EQ(log.CountContaining("No uploader for the staged log"), 2u);
+  EXPECT_TRUE(uploads().empty());
   EXPECT_EQ(client_.make_uploader_calls, 2);
   EXPECT_FALSE(
       sender_->upload_timer_for_testing()->timer_running_for_testing());
@@ -285,13 +312,17 @@
   // second upload. The log stays staged meanwhile, ready for the restart below.
   env_.FastForwardBy(TimeDelta::FromHours(2));
   EXPECT_EQ(uploads().size(), 1u);
-  EXPECT_TRUE(sender_->log_store()->has_staged_log());
+  ASSERT_TRUE(sender_->log_store()->has_staged_log());
+  EXPECT_EQ(Unpacked(sender_->log_store()->staged_log()), "log");
 
   // Started again, the same log goes out after its back-off.
   client_.uploads.result = {200, 0, true};
   sender_->StartReporting();
   env_.FastForwardBy(TimeDelta::FromSeconds(300));
   ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(Uncompressed(uploads()[1]), "log");
+  // Once taken, it is gone from the preferences as well.
+  EXPECT_EQ(local_state_->GetList(kOngoingLogsPref)->size(), 0u);
   EXPECT_FALSE(sender_->log_store()->has_unsent_logs());
 }
 
